pelorin-snapshot refuses two spellings that most command-line tools accept. A value can only be given as a separate argument, so `--size=640x480` and `--values=10,20` are rejected as unknown options. A setting or output file whose name begins with a dash cannot be given as it stands, because it is taken for an option. Please accept `--size=WxH` and `--values=v1,v2,...` beside the present forms, and let a lone `--` mark everything after it as a file. Nothing after the equals sign should be reported as a missing value, naming the option. `--fit=1` should stay an unknown option.

The loop in `parseSnapshotOptions` compares each argument as a whole. An argument is `--values` or `--size` only when it equals that text exactly, and the value is then always taken from `argv[++i]`. Anything else, apart from `--fit`, `-h` and `--help`, that is longer than one character and begins with a dash ends in `kUnknownOption`. That one rule causes both refusals.

Take `--size=640x480` as the first example. Under the present lines it is equal to neither `--size` nor `--fit`, so it reaches the branch that tests `arg[0] == '-'` and fails with `kUnknownOption` and the whole argument. The user is told that the option is unknown although the option exists and the value is well formed. With the new lines the argument is split into the name `--size` and the attached value `640x480`, and that value goes to `readSize` just as the separate argument in `--size 640x480` does.

The second example is the line `-- -arm.conf out.png`. At present the scan stops at the first argument, because `--` is two characters long and begins with a dash, so it is reported as unknown. Without the `--`, `-arm.conf` fails in the same way. With the new lines `--` sets `onlyFiles`, and both `-arm.conf` and `out.png` are pushed to `files`, which gives the two files that the command needs.

I do the splitting in a small helper, `splitArgument`, which returns the name and an optional attached value. The alternative is to add two more branches to the loop that test for the prefixes `--values=` and `--size=`. That would repeat the calls to `readValues` and `readSize` together with their error handling, and the two spellings could drift apart later. With one split at the front, both forms share a single path into the readers.

The helper splits only when the text before the first equals sign is an option that takes a value. `--fit=1` therefore stays whole, does not match `--fit`, and is still reported through `kUnknownOption` with the full text that the user typed. Splitting every argument would be worse, because `--fit=1` could then be accepted with its value silently ignored. A file name such as `a=b.png` is not touched either, because `a` is not an option that takes a value.

`takesValue` holds the pair of option names in one place. Both the split and the branch in the loop ask it, so they cannot disagree about which options take a value. The branch still compares `option.name` with each of the two names to choose the reader, which is how it already works today with `arg`.

Fetching the value moves into `takeValue`, since there are now two sources for it. An attached value is used directly and the index stays where it is. Otherwise the next argument is taken and `i` moves on, with the same check for a flag in last place and the same report by the flag's own name. The index has to be passed by reference, because otherwise the loop would visit the separate value again as an argument of its own.

An empty attached value needs a decision. If `--size=` went on to `readSize`, the failure would be `kBadSize` followed by an empty argument, which shows the user nothing of what was typed. I report it as `kMissingArgument` with `--size`, because leaving out the text after the equals sign is the same mistake as leaving out the next argument. A separate empty argument, as in `--size ""`, still goes to `readSize` and keeps its present report, so no result changes for the existing form.

The order of the tests in the loop matters. The check of `onlyFiles` comes before the help test, so after a `--` even `-h` is a file name, which is the purpose of the marker. Before the marker, help still ends the scan at once. A `--` that directly follows `--values` or `--size` is consumed as that option's value, as it is today, so the marker counts only where the loop meets it as an argument of its own. A second `--` after the first is a file like any other.

A line that is accepted today gives the same options as before. The arguments that change meaning are `--` on its own and the two names followed by an equals sign, and where the loop reads those as arguments today they end in an error. The signature is unchanged, so the call in the tool's `main` and the one in its test need no adjustment. The usage text and the synopsis beside the declaration list only the form with a space. They stay correct, and mentioning the new spellings there can follow separately.

For the attached value I use `std::optional`, which needs one more standard include. The code already relies on `std::string_view`, so the language version should allow it. A plain string with an empty default could not tell `--size=` from `--size`, and the empty case depends on exactly that difference.

Tests should pin that `--size=640x480` and `--values=10,20` give the same options as their separate forms, that `--size=` and `--values=` fail with `kMissingArgument` and the bare option name, and that `--fit=1` fails with `kUnknownOption` and the whole argument. For the marker, one case should pass two file names that begin with a dash, and another should put `-h` after `--` and check that `help` stays false. A mixed line, with an attached value directly before a file, would also show that the index does not skip an argument.

@@ -1,13 +1,16 @@
 /*
  * Turns pelorin-snapshot's command line into SnapshotOptions. parseSnapshotOptions walks the
- * arguments once. It hands the text after --values to readValues and the text after --size to
- * readSize, and gathers every other argument that is not an option as a file. Each failure goes
+ * arguments once. It hands the value of --values to readValues and the value of --size to
+ * readSize; either value is the next argument or the text attached with '=', as in
+ * --size=640x480. Every other argument that is not an option is gathered as a file, and after a
+ * lone "--" the rest are all files, so that their names may begin with '-'. Each failure goes
  * through fail, which fills SnapshotOptionError with a text from SnapshotMessages.h and the
  * argument concerned, and returns false so that callers can return its result directly.
  */
 #include "tools/snapshot/SnapshotOptions.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +27,25 @@
     error.message = message;
     error.argument = std::move(argument);
     return false;
+}
+
+// An argument taken apart: "--size=640x480" has the name "--size" and the attached value
+// "640x480". Any other argument is all name.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+bool takesValue(const std::string& name) { return name == "--values" || name == "--size"; }
+
+// Splits at the first '=', and only for the options that take a value, so "--fit=1" or a file
+// called "a=b.png" stays whole.
+SplitArgument splitArgument(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos || !takesValue(arg.substr(0, equals))) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 bool readNumber(const std::string& text, double& value) {
@@ -66,31 +88,59 @@
            OffscreenRenderer::sizeAllowed(width, height);
 }
 
+// Gets the value of the option at argv[i]: the attached one, or else the next argument, to which
+// `i` then moves.
+bool takeValue(const SplitArgument& option, int argc, const char* const* argv, int& i,
+               std::string& value, SnapshotOptionError& error) {
+    if (option.attached) {
+        // "--size=" leaves the value out just as a value flag in last place does.
+        if (option.attached->empty()) return fail(error, m::kMissingArgument, option.name);
+        value = *option.attached;
+        return true;
+    }
+    // A value flag in last place has nothing to read and is reported by its own name.
+    if (i + 1 >= argc) return fail(error, m::kMissingArgument, option.name);
+    value = argv[++i];
+    return true;
+}
+
 }  // namespace
 
 bool parseSnapshotOptions(int argc, const char* const* argv, SnapshotOptions& options,
                           SnapshotOptionError& error) {
     std::vector<std::string> files;
+    // Set by a lone "--": every argument after it is a file, whatever it begins with.
+    bool onlyFiles = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (onlyFiles) {
+            files.push_back(arg);
+            continue;
+        }
         // Help ends the scan at once, so later arguments, even bad ones, are never checked and no
         // files are needed.
         if (arg == "-h" || arg == "--help") {
             options.help = true;
             return true;
         }
+        if (arg == "--") {
+            onlyFiles = true;
+            continue;
+        }
+        const SplitArgument option = splitArgument(arg);
         if (arg == "--fit") {
             options.fit = true;
-        } else if (arg == "--values" || arg == "--size") {
-            // A value flag in last place has nothing to read and is reported by its own name.
-            if (i + 1 >= argc) return fail(error, m::kMissingArgument, arg);
-            const std::string value = argv[++i];
-            // readValues has already filled `error`, so only false is returned here.
-            if (arg == "--values" && !readValues(value, options.values, error)) return false;
-            if (arg == "--size" && !readSize(value, options.width, options.height)) {
+        } else if (takesValue(option.name)) {
+            std::string value;
+            // takeValue and readValues have already filled `error`, so only false is returned.
+            if (!takeValue(option, argc, argv, i, value, error)) return false;
+            if (option.name == "--values" && !readValues(value, options.values, error))
+                return false;
+            if (option.name == "--size" && !readSize(value, options.width, options.height)) {
                 return fail(error, m::kBadSize, value);
             }
         } else if (arg.size() > 1 && arg[0] == '-') {
+            // "--fit=1" ends here too: --fit takes no value, so the argument is reported whole.
             return fail(error, m::kUnknownOption, arg);
         } else {
             files.push_back(arg);
